The sorting tests never use a user word other than 0, so a grid that lost the word on its way to the comparison function would still pass. Cover a caller's own comparison whose order depends on the word, through both SortItems overloads, because owners rely on it to parameterise their sorting.

Both SortItems overloads accept a user word that is meant for the comparison function, but the tests never give it a value that matters. The Compare helper passes a literal 0 as the third argument, and calls such as SortItems(1, true) leave the word at its default of 0. The built-in comparisons declare that parameter without a name, so they ignore it. If the grid replaced the caller's word with 0, no result would change and no test would fail.

The test therefore needs a comparison that really depends on the word. GridCompareFunction is a plain function pointer, so a lambda cannot capture a variable to record what arrived. A static variable could record it, but that would only show that some call received the word. I prefer CompareFromPosition, which compares the two texts from the index given by the word. The resulting row order then shows that the word took part in the sort, and no state is left behind between tests.

I choose the texts b3, c1 and a2 because each sort gives a different order. With the default word 0, ascending gives a2, b3, c1. With word 1 the digits decide, so ascending gives c1, a2, b3 and descending gives b3, a2, c1. A grid that always passed 0 would leave a2, b3, c1 in the second step and c1, b3, a2 in the third, and both checks would fail. With the present tests the same fault goes unnoticed.

The first two sorts use the function set with SetCompareFunction, and the third passes the function directly with rows 1 to the last, so both overloads are pinned down. The comparison returns 0 when a cell is missing, which the type allows. A word past the end of the first text would make std::wstring::compare throw, but all the texts have two characters and the words are 0 and 1. No result depends on ties, because the letters and the digits are all different.

@@ -46,6 +46,14 @@
   left.SetText(a ? a : L"");
   right.SetText(b ? b : L"");
   return compare(a ? &left : nullptr, b ? &right : nullptr, 0);
+}
+
+// Compares the texts from the index in the user word on, so that the order of the rows shows which
+// word arrived.
+int CompareFromPosition(const CDataGridCellBase* a, const CDataGridCellBase* b, std::intptr_t word) {
+  if (!a || !b) return 0;
+  const auto start = static_cast<std::size_t>(word);
+  return a->GetText().compare(start, std::wstring::npos, b->GetText(), start, std::wstring::npos);
 }
 
 }  // namespace
@@ -126,6 +134,19 @@
   for (const std::wstring& text : Column(*grid, 1)) values.push_back(std::wcstoll(text.c_str(), nullptr, 10));
   const std::vector<long long> expected{-5, 0, 0, 0, 0, 9, 10, 99999999999};
   EXPECT_EQ(values, expected) << "letters and the empty text count 0; the big number is largest";
+}
+
+TEST_F(GridSort, TheUserWordReachesTheComparisonFunction) {
+  // The letters and the digits order these texts differently.
+  auto grid = MakeGrid({L"b3", L"c1", L"a2"});
+  grid->SetCompareFunction(CompareFromPosition);
+  ASSERT_TRUE(grid->SortItems(1, true));
+  EXPECT_EQ(Column(*grid, 1), (std::vector<std::wstring>{L"a2", L"b3", L"c1"})) << "the word is 0 by default";
+  ASSERT_TRUE(grid->SortItems(1, true, 1));
+  EXPECT_EQ(Column(*grid, 1), (std::vector<std::wstring>{L"c1", L"a2", L"b3"}));
+  // The overload that takes the function: word 1, then rows 1 to the last.
+  ASSERT_TRUE(grid->SortItems(CompareFromPosition, 1, false, 1, 1, -1));
+  EXPECT_EQ(Column(*grid, 1), (std::vector<std::wstring>{L"b3", L"a2", L"c1"}));
 }
 
 TEST_F(GridSort, EqualRowsAreNeverSwappedAndBadRangesAreRefused) {
